The scale benchmark reports CPU, memory and idle wake-ups, but says nothing about how long callers wait while every door is busy at once. A store that grows slow under load, for instance because doors queue for the same files, can leave all those figures looking healthy. Please have it also print how long callers wait between typing keys and seeing the text they expect next, while they browse: the median, the 95th percentile and the longest wait, plus which step of the session is slowest. Count complete sessions only, and leave the existing figures as they are.

The benchmark describes its own output in the opening comment, and everything named there except the count of complete sessions is a cost to the machine: CPU a session, peak RSS, RSS and PSS at the prompt, idle CPU and wake-ups. The closest thing to a caller's view is the printed line "all started / all at the prompt / all done, s", which is wall time for the whole run. If doors spend their time blocked on each other, CPU a session barely moves, and the whole-run time mixes that blocking with start-up and the idle measurement. What a caller would notice, the pause after a key press, is never recorded.

The bench already passes through the right moment. Type runs when the text of a step has been found and the next keys are due, and it reads the clock there to set d.deadline. That deadline only catches a door that exceeds kStepLimit, so an answer after 5 ms and one after 5 s look the same in the output. If I keep the time of the last keys in the door, the difference between two successive calls of Type is exactly the wait from one step's keys to the next step's text. A step without keys also goes through Type before it sets scriptDone, so I take the sample above that check and the goodbye text is counted too.

The prompt is the exception. A door that reaches kPrompt is held until the others arrive, and Type is called for it only on release, so the gap measured there is the bench's own pause. Steps before it belong to start-up, when the doors are not yet all running. I therefore record a sample only when d.step is greater than kPrompt, while still setting the time at the prompt so that the first browsing answer has a proper start.

I could derive the typing time as d.deadline minus kStepLimit and save a field, but that would tie a measurement to a timeout that someone may later want to vary. I could also sample at the place where the expected text is matched, but that would split the bookkeeping over two functions. Keeping it in Type means one clock reading serves the sample, the new start time and the deadline, and the deadline keeps its meaning.

Suppose a door types its keys at the prompt at 0 ms, the next expected text arrives at 40 ms, and the one after that arrives at 55 ms. Today those calls only move the deadline, and nothing of the 40 ms or the 15 ms survives. With the change, the door's answers hold 40 and 15, give or take the clock's resolution and the time of the calls. The samples stay with the door, so a session that fails halfway can be left out of the summary by the same Complete() test. A complete session has finished its script, so it has one answer for every step after the prompt and indexing by step is safe.

For the 95th percentile I use the nearest rank in integer arithmetic. With ten samples the rank is (10 * 95 + 99) / 100, which is 10, so the largest value is returned; with 200 samples it is 190. A percent of 100 gives the longest wait, so one helper covers both figures, and it returns 0 for an empty set, as the shared Median does. The slowest step is chosen by its median rather than its maximum, so that one unlucky door does not decide it. If no session completes, the summary line shows zeros and the slowest-step line is omitted.

The figures include the bench's own share. One loop serves all the callers, so an answer that arrives while the loop is handling another door is timed when it is read. With very many doors, that adds some delay to each sample. The numbers are therefore best compared between runs with the same number of doors on the same machine, and the opening comment says that the time is taken as the caller reads the text.

The output gains two lines just before the "all started" line, and the labels around them are unchanged. Anything that picks figures by label should carry on, though a script that counts lines would need checking. A test should pin down that held time at the prompt never enters the samples, that the final step is counted, and that the percentile helper gives the tenth of ten values for 95 and 0 for none.

@@ -6,8 +6,10 @@
 //   scale_bench [DOORS [DOOR-PROGRAM]]   (DOORS also from SCALE_DOORS; 64)
 // Printed: sessions complete, CPU a session and peak RSS a door (wait4's
 // rusage, from door_launcher), RSS and PSS a door while all of them wait at
-// the prompt (smaps_rollup), and the CPU and wake-ups of all of them over a
-// measured interval at that prompt (schedstat, context switches).
+// the prompt (smaps_rollup), the CPU and wake-ups of all of them over a
+// measured interval at that prompt (schedstat, context switches), and how
+// long the callers wait for an answer while they browse: from one step's
+// keys to the text the next step expects, as the caller reads it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -109,6 +111,8 @@
   AnsiStripper ansi;
   std::string text;  // what came since the last step, without ANSI
   Clock::time_point deadline;
+  Clock::time_point typed;      // when the last keys went out
+  std::vector<double> answers;  // ms from keys to text, for each step after kPrompt
   LaunchMessage end{};
 
   bool Complete() const {
@@ -125,6 +129,13 @@
   double sum = 0;
   for (double v : values) sum += v;
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The smallest sample that `percent` (1 to 100) of them do not exceed.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
 }
 
 using testsupport::ReadWhole;
@@ -307,8 +318,12 @@
 
   void Type(Door& d) {
     const Step& s = kScript[d.step];
+    const Clock::time_point now = Clock::now();
+    // At the prompt the door was held for the others: no answer to time.
+    if (d.step > kPrompt) d.answers.push_back(Seconds(now - d.typed) * 1e3);
+    d.typed = now;
     d.atPrompt = false;
-    d.deadline = Clock::now() + kStepLimit;
+    d.deadline = now + kStepLimit;
     if (!s.keys) {
       d.scriptDone = true;
       return;
@@ -501,6 +516,27 @@
               idleSeconds > 0 ? 100 * idleCpu / 1e9 / idleSeconds : 0);
   std::printf("%-46s %.1f\n", "idle wake-ups a second, all doors",
               idleSeconds > 0 ? idleSwitches / idleSeconds : 0);
+  // The answers in all complete sessions, and the step with the longest
+  // median wait.
+  std::vector<double> answers;
+  size_t slowest = kPrompt + 1;
+  double slowestMedian = 0;
+  for (size_t step = kPrompt + 1; step < std::size(kScript); ++step) {
+    std::vector<double> ofStep;
+    for (const Door& d : run.doors)
+      if (d.Complete()) ofStep.push_back(d.answers[step - kPrompt - 1]);
+    answers.insert(answers.end(), ofStep.begin(), ofStep.end());
+    const double median = Median(ofStep);
+    if (median > slowestMedian) {
+      slowest = step;
+      slowestMedian = median;
+    }
+  }
+  std::printf("%-46s %.2f / %.2f / %.2f\n", "answer to keys, ms (median / 95% / max)",
+              Median(answers), Percentile(answers, 95), Percentile(answers, 100));
+  if (!answers.empty())
+    std::printf("%-46s %.2f (step %zu of %zu, \"%s\")\n", "slowest step's answer, ms (median)",
+                slowestMedian, slowest + 1, std::size(kScript), kScript[slowest].expect);
   std::printf("%-46s %.2f / %.2f / %.2f\n", "all started / all at the prompt / all done, s",
               startSeconds, toPromptSeconds, wholeSeconds);
   if (firstFailure) {
